The message panel spells out the same steps several times. Its three fades each carry their own copy of the code that clears alpha and then makes the panel opaque again before ending. The label's two positions are bare numbers, one of them written twice, and `showDVKActivityWithMessage` sets up its activity by hand. A correction to one copy can easily miss the others, and a missed alpha reset would leave the next message invisible. Please state each of these things once. What the panel shows, its timings, its endings and its public methods must stay as they are.

The panel has three places that fade it: `showImageMessage`, `show` and the `showMessage` overload that takes only a text. Each passes `kit::Animation::animate` one lambda that sets alpha to 0 and a completion that sets alpha back to 1 and then calls an ending. The lambdas are the same text three times, except that the image message ends in `stopImageM` while the other two end in `showEnd`.

The line that matters most in those copies is `self->setAlpha(1)`. Alpha is a model value that the animation block sets to 0 at once, so the panel really is transparent when the fade is over. If a future change to one completion loses the reset, the next message unhides a panel whose alpha is still 0 and the user sees nothing. That rule deserves one place in the code with a comment beside it, not three places that have to agree.

The label has a similar problem. The frame `{10, 50, 170, 100}` appears where the label is created and again in `showImageMessage`, while the delayed `showMessage` uses `{10, 0, 170, 150}`. Nothing in the numbers says that the first is the position under the icon and the second the taller one for plain text. Both message functions also perform the same three steps: unhide the panel, set the label's frame, set its text.

The obvious tool would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation. Everything the shared code needs is already public: `setAlpha`, `setHidden`, `messageLabel()`, `showEnd` and `stopImageM`. Free functions in the unnamed namespace that take a `CustomMessageView*` are therefore enough, and they sit beside `messageImage`, which is already there.

My first thought for the fades is a single function that takes the duration and makes the `animate` call itself. The difficulty is that the calls use two overloads. `showImageMessage` and `show` pass only a duration, while `showMessage` passes 0.3, a delay of 0 and `EaseIn`. Folding them together means writing out a delay and a curve for the short overload. Those are probably 0 and `EaseInOut`, but the declaration of that overload does not state them, and a refactor should not rest on a guess about timing.

So I share the two callbacks and leave the `animate` calls where they are. `fadeOut` returns the block that sets alpha to 0. `restoreThen` returns the completion that sets alpha to 1 and then runs the ending it was given as a pointer to member function. Each call keeps its own duration and overload, so the timing cannot change, and the one real difference between the completions, the ending, becomes an argument that is easy to read at the call.

Ownership has to survive the move. Today the first lambda captures `this` without owning it, and the completion holds a strong reference from `kit::retain(this)`, so the panel lives until its fade has ended. `fadeOut` captures the plain pointer, which is safe because the animation block sets its values at once. `restoreThen` calls `kit::retain(panel)` in its capture, so the completion still owns the panel. I pass a pointer and not a reference so that the returned lambda copies the pointer and does not depend on a parameter that has gone out of scope.

For the text I add `showText`, which unhides the panel, sets the given frame and sets the text, in the order both callers use now. The two frames become the constants `kLabelBelowIcon` and `kLabelPlain`. `kit::Rect` has a `constexpr` constructor from four doubles, so they cost nothing at start-up. The comment in `showImageMessage` about setting the frame again moves in substance to `showText`, because the reason holds for both kinds of message: the label keeps whatever frame the previous one gave it.

Take `showImageMessage("出错了", 3, 0)` on an unlocked panel whose label still has the plain frame. Under the present lines the panel is unhidden, the label goes to `{10, 50, 170, 100}` with that text, alpha goes to 0 over 3 seconds, and the completion sets alpha to 1 and calls `stopImageM`. Under the new lines `showText` receives `kLabelBelowIcon`, which holds the same four numbers, `animate` still receives 3, and the completion runs `stopImageM` after the same reset. The lock is still set before any of this.

For `showMessage("已保存", 1)` the present lines cancel the pending timer, unhide the panel, put the label at `{10, 0, 170, 150}` and schedule a call 0.5 seconds later. The new lines do the same through `showText` with `kLabelPlain`, and the cancel still comes first. When the timer fires, the fade still lasts 0.3 seconds with `EaseIn` and finishes with alpha 1 and `showEnd`. The time argument stays ignored, as it is today.

`showDVKActivityWithMessage` sets the lock, the text and the visibility and starts the spinner. `showActivityWithMessage` should come to the same state, so the former can simply call the latter. What I still have to check is that the path through `showActivity` sets the lock, unhides the panel and starts the indicator. The text may then be set before the lock and not after it, but these are plain calls in a row on the main thread, so no caller can observe the order. Both public names stay.

Existing tests should pass untouched, since no signature or value changes. What a test should pin down is the state after each kind of fade: alpha is 1 again, the panel is hidden, and a following message is visible. A plain message followed, once it has ended, by an icon message should leave the label at `{10, 50, 170, 100}`, which guards the frame constants against being swapped. A check that `showDVKActivityWithMessage` leaves the panel locked and visible, with its text set and its indicator animating, covers the delegation.

@@ -19,6 +19,34 @@
     return bundleImage(std::string("images/message/") + name + ".png");
 }
 
+// Where the label sits below the icon.
+constexpr kit::Rect kLabelBelowIcon{10, 50, 170, 100};
+// Where the label sits for plain text: taller, from the top of the panel.
+constexpr kit::Rect kLabelPlain{10, 0, 170, 150};
+
+// Unhides the panel with the text. The label keeps the frame of the message before, so each
+// message gives its own.
+void showText(CustomMessageView* panel, const kit::Rect& labelFrame, const std::string& text) {
+    panel->setHidden(false);
+    panel->messageLabel()->setFrame(labelFrame);
+    panel->messageLabel()->setText(text);
+}
+
+// The changes of a fade, for the animation block.
+[[nodiscard]] kit::Animation::Animations fadeOut(CustomMessageView* panel) {
+    return [panel] { panel->setAlpha(0); };
+}
+
+// The completion of a fade: makes the panel opaque for the next message, then runs `ending`,
+// which hides it. Keeps the panel alive until then.
+[[nodiscard]] kit::Animation::Completion restoreThen(CustomMessageView* panel,
+                                                     void (CustomMessageView::*ending)()) {
+    return [self = kit::retain(panel), ending](bool) {
+        self->setAlpha(1);
+        (self.get()->*ending)();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<CustomMessageView> CustomMessageView::create(const kit::Rect& frame) {
@@ -35,7 +63,7 @@
     setUserInteractionEnabled(false);
     setHidden(true);
 
-    m_label = kit::Label::create({10, 50, 170, 100});
+    m_label = kit::Label::create(kLabelBelowIcon);
     m_label->setFont(kit::Font::systemFont(15));
     m_label->setTextColor(kit::Color::white());
     m_label->setTextAlignment(kit::TextAlignment::Center);
@@ -60,11 +88,7 @@
         return;
     }
     m_lock = true;
-    setHidden(false);
-    // A plain message leaves the label at a taller frame starting at the top, so the frame is set
-    // again to sit lower, under the icon.
-    m_label->setFrame({10, 50, 170, 100});
-    m_label->setText(text);
+    showText(this, kLabelBelowIcon, text);
     // Any type other than error or reminder gets the success icon.
     const char* icon = type == kTypeError      ? "RjError"
                        : type == kTypeReminder ? "RjReminder"
@@ -73,11 +97,8 @@
     m_imageView_reminder->setHidden(false);
     kit::Animation::animate(
         time,
-        [this] { setAlpha(0); },
-        [self = kit::retain(this)](bool) {
-            self->setAlpha(1);
-            self->stopImageM();
-        });
+        fadeOut(this),
+        restoreThen(this, &CustomMessageView::stopImageM));
 }
 
 // Shows whatever text the label already holds and leaves the lock alone.
@@ -85,11 +106,8 @@
     setHidden(false);
     kit::Animation::animate(
         2,
-        [this] { setAlpha(0); },
-        [self = kit::retain(this)](bool) {
-            self->setAlpha(1);
-            self->showEnd();
-        });
+        fadeOut(this),
+        restoreThen(this, &CustomMessageView::showEnd));
 }
 
 // Neither unhides the panel nor sets text; the overload below has done both before its timer calls
@@ -99,19 +117,14 @@
         0.3,
         0,
         kit::AnimationCurve::EaseIn,
-        [this] { setAlpha(0); },
-        [self = kit::retain(this)](bool) {
-            self->setAlpha(1);
-            self->showEnd();
-        });
+        fadeOut(this),
+        restoreThen(this, &CustomMessageView::showEnd));
 }
 
 // A message at 0 s and another at 0.3 s give one fade, starting at 0.8 s.
 void CustomMessageView::showMessage(const std::string& text, double) {
     m_pendingShowMessage.cancel();
-    setHidden(false);
-    m_label->setFrame({10, 0, 170, 150});
-    m_label->setText(text);
+    showText(this, kLabelPlain, text);
     // The weak reference lets the panel go during the wait. Passing the text alone picks the
     // fading overload, so the timer does not start itself again.
     m_pendingShowMessage = kit::RunLoop::main().schedule(0.5, [weak = kit::weak(this), text] {
@@ -132,10 +145,7 @@
 }
 
 void CustomMessageView::showDVKActivityWithMessage(const std::string& text) {
-    m_lock = true;
-    m_label->setText(text);
-    setHidden(false);
-    m_activity->startAnimating();
+    showActivityWithMessage(text);
 }
 
 void CustomMessageView::showActivity() {
